When an MV holds less than its quality label promised, the note can quote a height that no one uses as a quality name. An 848×352 video labelled 720p is reported as "标称720p，实际477p", although people know that size as 480p. The odd figure looks like a measuring mistake and is hard to compare with the qualities on offer.

The note should give the usual quality name when the measured picture is within a small margin of one, and keep the measured figure otherwise. Which files get a note, and the rest of its wording, must stay the same.

QualityShortfall reduces the picture to a single number, lines, which is the larger of format.height and nine sixteenths of format.width. It compares that number with the height in the label, and when the picture falls short it prints the number directly between kActually and "p". So one value serves both as a measurement for the comparison and as a name for people to read. It suits the first use well and the second only when the larger of the two happens to be a familiar height.

For a letterboxed video the width usually decides, and encoded widths are often rounded or cropped by a few pixels. An 848×352 file against "720p" gives 848 * 9 / 16 = 477, which is larger than 352. Since 4770 is less than 6480, the note is due, and today it reads "标称720p，实际477p". A 1278×536 file against "1080p" gives 718 after integer division, so the note says 718p. Both verdicts are right, but neither figure is a quality that anybody chooses from a list.

I want to separate the two uses. The comparison keeps the measured lines, and only the printed figure goes through a small helper, NamedHeight, which returns the usual height that the measurement is close to. With it the first example reads "标称720p，实际480p" and the second one ends in 720p. An exact 1280×720 file against "1080p" still gives "标称1080p，实际720p", which is the wording that the header documents for this function.

Rounding lines before the comparison would be shorter, but it could change which files get a note, because a measurement just under the 90% limit could be lifted over it. Always choosing the nearest usual height is also tempting, yet it would misreport pictures that really lie between two of them. A 1066×600 video gives 600 lines, and calling it 576p would replace an accurate number with a wrong one. I therefore use a margin and fall back to the measured figure outside it, so that this video is still reported as 600p.

I set the margin to 2% of the usual height. That accepts 477 for 480, because a distance of 3 is well within 9.6, and it allows for a few cropped rows or columns at larger sizes. It is also narrow enough that the ranges around the listed heights do not overlap. The closest pair is 540 and 576, whose ranges end at 550.8 and begin at 564.48. At most one height can match, so the order of kUsualHeights does not affect the result. The comparison stays in integers, like the 90% test beside it.

One thing to rule out is a note that contradicts itself by naming the promised height as the actual one. A note is written only when lines is below 90% of promised, and the name can exceed lines by only about 2% of itself, so the named height stays below roughly 92% of the promise. The actual figure is therefore always smaller than the label. The early return for a picture that is good enough is untouched, so 1920×800 against "1080p" still gives no note.

The function's signature and its empty result for "no shortfall" do not change, so the terminal's get command, which tests the returned string, needs no adjustment. Notes already kept in the download list are plain text and keep their old figures; only files checked from now on get the friendlier name. In this file, the standard header for the integer std::abs has to be included, and the comments should say that the measurement decides and the name is only for display.

Tests should pin the two letterboxed examples, the exact 1280×720 case and the 600-line fallback. The edge of the margin deserves a pair of cases as well: against "1080p", a 16:9 or narrower picture 706 lines high is called 720p, because 14 is within 14.4, while one of 705 lines keeps its own figure. A last case should confirm that a picture at or above 90% of its label still gives an empty string.

@@ -3,12 +3,15 @@
  * reply's type and first bytes, then a full media check of the finished temporary file. For a
  * clean file, the format, gain and notes go into the CheckedFile the queue keeps. Its name follows
  * the real container when the two differ, and tags are written when asked. Any other verdict
- * becomes a failure, or a cancellation on a stop.
+ * becomes a failure, or a cancellation on a stop. The note for an MV below its quality label calls
+ * the picture by the usual height it comes close to ("480p" for 477 lines).
  */
 #include "catalog/SavedFileCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tunelark {
 namespace {
@@ -16,6 +19,13 @@
 // "标称" and "，实际".
 constexpr char kLabelled[] = "\xE6\xA0\x87\xE7\xA7\xB0";
 constexpr char kActually[] = "\xEF\xBC\x8C\xE5\xAE\x9E\xE9\x99\x85";
+
+// The picture heights people know as qualities ("480p", "720p").
+constexpr int64_t kUsualHeights[] = {240, 360, 480, 540, 576, 720, 1080, 1440, 2160};
+// How far from a usual height a picture may be and still go by its name, in percent of that
+// height. At 2 the ranges of neighbouring heights do not meet: 540 reaches up to 550.8, and 576
+// down to 564.48.
+constexpr int64_t kHeightMarginPercent = 2;
 
 // Every kind other than Mv is checked as a song.
 MediaRole RoleOf(DownloadKind kind) {
@@ -44,6 +54,16 @@
     return planned.substr(0, dot) + extension;
 }
 
+// The height to call a picture of `lines` by: the usual one within the margin (480 for 477), or
+// `lines` itself where there is none (600 stays 600). For display only; whether a picture falls
+// short is judged by its measured lines.
+int64_t NamedHeight(int64_t lines) {
+    for (const int64_t usual : kUsualHeights) {
+        if (std::abs(lines - usual) * 100 <= usual * kHeightMarginPercent) return usual;
+    }
+    return lines;
+}
+
 std::string JoinNotes(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     if (second.empty()) return first;
@@ -62,12 +82,15 @@
         if (label[i] < '0' || label[i] > '9' || promised > 100'000) return {};
         promised = promised * 10 + (label[i] - '0');
     }
-    // A wide picture is judged by its width too: 1920×800 is a 1080p film, letterboxed.
+    // A wide picture is judged by its width too: 1920×800 is a 1080p film, letterboxed. The
+    // width can give an odd figure: 848×352 counts as 477 lines.
     const int64_t lines = std::max<int64_t>(format.height, int64_t{format.width} * 9 / 16);
     // Short means under 90% of the promise. For 1280×720 against "1080p", lines = max(720, 720) =
     // 720 and 7200 < 9720, so a note. For 1920×800, lines = max(800, 1080) = 1080, so none.
     if (promised <= 0 || lines * 10 >= int64_t{promised} * 9) return {};
-    return kLabelled + label + kActually + std::to_string(lines) + "p";
+    // The note says the usual name, so 848×352 against "720p" is said to be 480p. The name is
+    // always below the promise: lines is under 90% of it, and the margin adds only about 2%.
+    return kLabelled + label + kActually + std::to_string(NamedHeight(lines)) + "p";
 }
 
 StepFailure ScreenMediaReply(DownloadKind kind, std::string_view contentType,
